The project benchmarks time saving and opening a large design only as one text with its pictures inline as Base64. The archive code can also save a design whose pictures come as bytes beside the text, and open one in parts, precisely to avoid that Base64 work, yet no benchmark shows what this gains. Add a save benchmark and an open-in-parts benchmark for the same 30-page design, reported with the same statistics as the existing ones. Each must still run alone, with preparation kept outside the timing. The existing benchmark names and the generated design text must stay as they are.

The present benchmarks cover one way a design travels. `ProjectOpen_30Pages355MB` calls `project::read_project(target, true)`, which gives back a single text with every picture embedded again, and the text it checks against comes from `design`, which encodes each picture with `project::base64_append`. The archive API also has a `write_archive` overload that takes `DesignPieces`, and `read_project_parts`, which answers with the pictures as raw bytes. Both exist so that neither side has to turn pictures into Base64 and back. Nothing here times them, so their benefit is only assumed.

The obstacle is the generator. `canvas_with_image` takes a finished `src` and buries it in the middle of the canvas string, and `design` encodes the picture before calling it. By the time the text exists, the raw bytes are gone and the places where the pictures stood are lost. A benchmark for `DesignPieces` needs exactly those two things: the text cut at each picture, and the bytes that belong in each gap.

I could search the finished text for data URLs, cut it there and decode the runs again. That would put a small parser into the benchmark and repeat work that the archive code already does. Writing a second generator is also possible, but then two sets of string literals would have to agree byte for byte, or the two save benchmarks would quietly measure different designs. I prefer to generate the design once in cut form and derive both shapes from it.

So `design_parts` produces a `DesignParts` with `text` and `pictures`, where picture i stands between `text[i]` and `text[i + 1]`. The canvas splits into `canvas_before_image` and `canvas_after_image`, which meet exactly at the `src` value. `inline_text` joins the parts with the `data:image/jpeg;base64,` prefix and the encoded bytes, while `pieces_of` wraps the same parts as views for the archive code.

The joined text has to equal what `design` returns today, because stored sizes and the meaning of earlier numbers depend on it. Take a design with one page. Today the text is the opening up to `"pages":[`, the page with its canvas, and then the `activePageId` tail. In the new form, `text[0]` holds the opening plus everything up to the escaped quote before `src`, and `text[1]` starts with the escaped quote after it, carries the four textboxes and the background, and ends with the same tail. Putting the data URL between them gives the same characters in the same order.

With two pages the comma matters. Today `design` writes it before page 1 when `p` is nonzero. In `design_parts` the string `piece` already holds the end of page 0 when the loop reaches page 1, so the comma is added there and lands inside `text[1]`, between the two page objects. There are then three text pieces and two pictures, which fits the rule that `DesignPieces::text` has one more element than `order`. The seed formula `seed * 1000 + p` is unchanged, so the pictures are the same as well.

`pieces_of` stores string views, so lifetime needs care. `large_parts` keeps the parts in a function static, just as `large_design` keeps its text, and the views built from it stay valid for the whole process. The comment on `pieces_of` says that the parts must outlive the result. The one call that is not bound to a variable is in `large_archive`, and it passes `large_parts()` too, so nothing dangles there.

The prepared archive also needs a decision. The floor writes `reference.pixmora` and the open benchmark writes `open.pixmora`, both from the same text, and a third benchmark would add a third copy. I put this into `large_archive`, which writes `large.pixmora` once if it does not exist and returns its path. It saves through the pieces, and the archive interface promises the same file for either form, so the floor should still write the same bytes. An open in parts that runs alone then never has to build the long text.

That choice has one consequence that is easy to miss. Today, when `ProjectOpen_30Pages355MB` runs alone, creating its file also builds `large_design()`, so the call inside the loop finds a finished string. Once the file is saved from the pieces, the first call to `large_design()` would happen inside the timed loop, and the first sample would include encoding every picture and joining the text. The new function therefore takes a reference to the text before the loop starts. The length comparison itself stays, and it now also checks that a design saved as pieces opens as a text of the same length as the inline one.

The open in parts needs a check of its own, because success alone says too little. `read_project_parts` lists only assets that are present and intact, so a damaged picture would simply be missing from a successful answer. The pictures come to 30 × 8,850,000 = 265,500,000 bytes, and the answer has to hold at least that many. If one picture is missing, the pictures come to 256,650,000 bytes, and the header and the text with references add only tens of kilobytes, so the check fails as it should. An exact size would tie the benchmark to the header's JSON layout for no gain.

Looking at the size of the answer costs nothing, so the timing stays honest, and this follows the reasoning already given in the comment about not adding a pass over 355 MB. For the save, `ProjectSavePieces_30Pages355MB` reports `MB` from the written file and `text_MB` from `embedded_length()`. Those two counters should match the ones that the inline save reports, which makes it easy to see that both benchmarks handle the same design.

There is also `read_project_held`, but it leaves the archive open in `held_designs()` after it returns. Nine repetitions would then probably pile up open designs unless each one is released, and I would have to check how that release works. Its answer also leaves the large pictures out, so its time would mean something else. I keep to the two operations that move the whole design.

The cost of sharing the parts is memory. `large_design` is now built from `large_parts`, so about 265.5 MB of raw pictures stay alive beside the 354 MB of Base64, even when only the inline save is chosen. A full run needs both in any case, and generating the pictures twice would only slow the preparation. In the other direction, the pieces save alone no longer needs the inline text at all.

What I would pin down is that each of the two new benchmarks runs alone through the filter without an error, that the `MB` and `text_MB` counters of the two saves agree, and that `ProjectOpen_30Pages355MB` still accepts its text. The list benchmark must still find all its stored designs, since it now joins `design_parts` with `inline_text` itself. Both new benchmarks go through `with_stats`, so their aggregates and p95 read the same way as the existing ones, and they are registered next to the benchmarks they are compared with.

@@ -1,5 +1,6 @@
-// Durable save and open of a large design against the disk's own floor, and
-// the project list over a full store.
+// Durable save and open of a large design against the disk's own floor, both
+// as one text and with its pictures as bytes beside the text, and the project
+// list over a full store.
 //   ninja -C build pixmora_bench && ./build/pixmora_bench --benchmark_filter=Project
 // The scratch folder is made under $TMPDIR (use a real disk, not tmpfs).
 #include <benchmark/benchmark.h>
@@ -23,8 +24,10 @@
 using namespace pixmora;
 
 // Compares a durable archive save with a bare write, fsync and rename of the same number of bytes,
-// and times opening a large archive and listing a folder of small ones. Generated design text with
-// random pictures goes through write_archive into one scratch folder that the benchmarks share for
+// and times opening a large archive and listing a folder of small ones. The large design is saved
+// and opened in two forms: as one text with its pictures inline as Base64, and as text with the
+// pictures as bytes beside it. Generated designs with random pictures go through write_archive into
+// one scratch folder that the benchmarks share for
 // the life of the process. The slow inputs are made once, kept by a function static or found again
 // by an existence check. Each benchmark prepares what it needs before its timed loop, so any of
 // them can run alone.
@@ -62,35 +65,86 @@
   return s;
 }
 
-// The canvas is JSON stored as a string inside the design's JSON, hence the escaped quotes. src
-// goes in as it is, so it must hold no quote or backslash; a Base64 data URL has neither.
-std::string canvas_with_image(const std::string& src, int texts) {
-  std::string objects = "{\\\"type\\\":\\\"image\\\",\\\"left\\\":0,\\\"top\\\":0,\\\"src\\\":\\\"" + src + "\\\"}";
+// The canvas is JSON stored as a string inside the design's JSON, hence the escaped quotes. The
+// picture's src stands between the two halves as it is, so it must hold no quote or backslash; a
+// Base64 data URL has neither.
+std::string canvas_before_image() {
+  return "{\\\"version\\\":\\\"7.4.0\\\",\\\"objects\\\":["
+         "{\\\"type\\\":\\\"image\\\",\\\"left\\\":0,\\\"top\\\":0,\\\"src\\\":\\\"";
+}
+
+std::string canvas_after_image(int texts) {
+  std::string rest = "\\\"}";
   for (int i = 0; i < texts; ++i)
-    objects += ",{\\\"type\\\":\\\"textbox\\\",\\\"left\\\":96,\\\"top\\\":" + std::to_string(200 + i * 120) +
-               ",\\\"width\\\":888,\\\"text\\\":\\\"A heading that says something about the page " + std::to_string(i) +
-               "\\\",\\\"fontFamily\\\":\\\"Fraunces Soft\\\",\\\"fontSize\\\":64,\\\"pxmRole\\\":\\\"heading\\\"}";
-  return "{\\\"version\\\":\\\"7.4.0\\\",\\\"objects\\\":[" + objects + "],\\\"background\\\":\\\"#ffffff\\\"}";
-}
+    rest += ",{\\\"type\\\":\\\"textbox\\\",\\\"left\\\":96,\\\"top\\\":" + std::to_string(200 + i * 120) +
+            ",\\\"width\\\":888,\\\"text\\\":\\\"A heading that says something about the page " + std::to_string(i) +
+            "\\\",\\\"fontFamily\\\":\\\"Fraunces Soft\\\",\\\"fontSize\\\":64,\\\"pxmRole\\\":\\\"heading\\\"}";
+  return rest + "],\\\"background\\\":\\\"#ffffff\\\"}";
+}
+
+// A design cut at its pictures: picture i stands between text[i] and text[i + 1].
+struct DesignParts {
+  std::vector<std::string> text;      // one more than `pictures`
+  std::vector<std::string> pictures;  // raw bytes, not Base64
+};
 
 // Page p draws from seed * 1000 + p, so pictures differ between pages and designs while a design
-// has fewer than 1000 pages. A picture of 8,850,000 bytes becomes 11,800,000 Base64 characters,
-// and thirty of them 354 MB.
-std::string design(const std::string& id, int pages, std::size_t image_bytes, unsigned seed) {
-  std::string out = "{\"v\":2,\"id\":\"" + id + "\",\"title\":\"Design " + id + "\",\"kind\":\"social\",\"pages\":[";
+// has fewer than 1000 pages.
+DesignParts design_parts(const std::string& id, int pages, std::size_t image_bytes, unsigned seed) {
+  DesignParts parts;
+  std::string piece = "{\"v\":2,\"id\":\"" + id + "\",\"title\":\"Design " + id + "\",\"kind\":\"social\",\"pages\":[";
   for (int p = 0; p < pages; ++p) {
-    std::string url = "data:image/jpeg;base64,";
-    project::base64_append(url, random_bytes(image_bytes, seed * 1000 + p));
-    if (p) out += ",";
-    out += "{\"id\":\"p" + std::to_string(p) + "\",\"name\":\"Sida\",\"doc\":{\"w\":1080,\"h\":1350},\"adjust\":{},"
-           "\"canvas\":\"" + canvas_with_image(url, 4) + "\"}";
-  }
-  return out + "],\"activePageId\":\"p0\"}";
+    if (p) piece += ",";
+    piece += "{\"id\":\"p" + std::to_string(p) + "\",\"name\":\"Sida\",\"doc\":{\"w\":1080,\"h\":1350},\"adjust\":{},"
+             "\"canvas\":\"" + canvas_before_image();
+    parts.text.push_back(piece);
+    parts.pictures.push_back(random_bytes(image_bytes, seed * 1000 + p));
+    piece = canvas_after_image(4) + "\"}";
+  }
+  parts.text.push_back(piece + "],\"activePageId\":\"p0\"}");
+  return parts;
+}
+
+// The design as one text, each picture inline as a data URL. A picture of 8,850,000 bytes becomes
+// 11,800,000 Base64 characters, and thirty of them 354 MB.
+std::string inline_text(const DesignParts& parts) {
+  std::string out = parts.text.front();
+  for (std::size_t i = 0; i < parts.pictures.size(); ++i) {
+    out += "data:image/jpeg;base64,";
+    project::base64_append(out, parts.pictures[i]);
+    out += parts.text[i + 1];
+  }
+  return out;
+}
+
+// The same design with its pictures as bytes. The result only points into `parts`, which must
+// outlive it.
+project::DesignPieces pieces_of(const DesignParts& parts) {
+  project::DesignPieces pieces;
+  for (const std::string& text : parts.text) pieces.text.emplace_back(text);
+  for (std::size_t i = 0; i < parts.pictures.size(); ++i) {
+    pieces.order.push_back(i);
+    pieces.images.push_back({"image/jpeg", parts.pictures[i], {}});
+  }
+  return pieces;
+}
+
+const DesignParts& large_parts() {
+  static const DesignParts parts = design_parts("large", kPages, kImageBytes, 1);
+  return parts;
 }
 
 const std::string& large_design() {
-  static const std::string doc = design("large", kPages, kImageBytes, 1);
+  static const std::string doc = inline_text(large_parts());
   return doc;
+}
+
+// The large design's archive, written by the first benchmark that asks for it. Call it before the
+// timed loop.
+fs::path large_archive() {
+  fs::path path = scratch() / "large.pixmora";
+  if (!fs::exists(path) && !project::write_archive(pieces_of(large_parts()), path)) std::abort();
+  return path;
 }
 
 // Nearest rank without interpolation. For nine samples and q = 0.95 the index is 0.95 * 8 + 0.5 =
@@ -109,8 +163,7 @@
 
 // The floor: the finished archive's bytes written to a new file, synced, renamed, folder synced.
 void ProjectFloor_WriteFsyncRename(benchmark::State& state) {
-  fs::path reference = scratch() / "reference.pixmora";
-  if (!fs::exists(reference) && !project::write_archive(large_design(), reference)) std::abort();
+  fs::path reference = large_archive();
   std::string bytes(fs::file_size(reference), '\0');
   int in = ::open(reference.c_str(), O_RDONLY);
   if (in < 0 || ::read(in, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
@@ -142,14 +195,36 @@
   state.counters["text_MB"] = static_cast<double>(doc.size()) / 1e6;
 }
 
+// The same design as ProjectSave_30Pages355MB, handed over with its pictures as bytes.
+void ProjectSavePieces_30Pages355MB(benchmark::State& state) {
+  const project::DesignPieces pieces = pieces_of(large_parts());
+  fs::path target = scratch() / "save-pieces.pixmora";
+  for (auto _ : state)
+    if (!project::write_archive(pieces, target)) state.SkipWithError("save failed");
+  state.counters["MB"] = static_cast<double>(fs::file_size(target)) / 1e6;
+  state.counters["text_MB"] = static_cast<double>(pieces.embedded_length()) / 1e6;
+}
+
 void ProjectOpen_30Pages355MB(benchmark::State& state) {
-  fs::path target = scratch() / "open.pixmora";
-  if (!fs::exists(target) && !project::write_archive(large_design(), target)) std::abort();
+  fs::path target = large_archive();
+  // Taken here because the archive is made without the text: its first use must not be timed.
+  const std::string& doc = large_design();
   for (auto _ : state) {
     auto text = project::read_project(target, true);
     // Comparing lengths catches a truncated text without adding a pass over 355 MB to the timing.
-    if (!text || text->size() != large_design().size()) state.SkipWithError("open failed");
+    if (!text || text->size() != doc.size()) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(text);
+  }
+}
+
+void ProjectOpenParts_30Pages355MB(benchmark::State& state) {
+  fs::path target = large_archive();
+  for (auto _ : state) {
+    auto parts = project::read_project_parts(target);
+    // A damaged picture is left out of the answer without an error. Header and text together are far
+    // smaller than one picture, so the total still shows that one is missing.
+    if (!parts || parts->size() < kPages * kImageBytes) state.SkipWithError("open failed");
+    benchmark::DoNotOptimize(parts);
   }
 }
 
@@ -161,7 +236,8 @@
       // Seeds from 100 up keep these pictures apart from those of the large design, which uses
       // seed 1.
       std::string id = "design-" + std::to_string(i);
-      if (!project::write_archive(design(id, 5, 150'000, 100 + i), folder / (id + ".pixmora"))) std::abort();
+      std::string doc = inline_text(design_parts(id, 5, 150'000, 100 + i));
+      if (!project::write_archive(doc, folder / (id + ".pixmora"))) std::abort();
     }
   }
   for (auto _ : state) {
@@ -173,7 +249,9 @@
 
 BENCHMARK(ProjectFloor_WriteFsyncRename)->Apply(with_stats);
 BENCHMARK(ProjectSave_30Pages355MB)->Apply(with_stats);
+BENCHMARK(ProjectSavePieces_30Pages355MB)->Apply(with_stats);
 BENCHMARK(ProjectOpen_30Pages355MB)->Apply(with_stats);
+BENCHMARK(ProjectOpenParts_30Pages355MB)->Apply(with_stats);
 BENCHMARK(ProjectList_500Designs)->Apply(with_stats);
 
 }  // namespace
